When a form text holds characters its encoding cannot store, saving is refused with an error about the first such line only. Someone with several such lines has to fix one, save again and learn about the next. The refusal should tell them at once which other lines need changing too; a very long list may end in a count. When the refusal comes from writing to a file, the error should also carry that file's name, as it does not today. The message for a single bad line, and the line the error reports, should stay as they are.

ToBytes goes through the lines with FindUnencodable and throws an EConvertError at the first line that holds a character the encoding cannot hold. The comment above that loop says the line is named so that the person can find what to change, but the throw sits inside the loop, so whatever is wrong further down stays unknown until the next attempt. WriteToFile passes ToBytes() straight to WriteFileAtomic, so an error from the check or the parse leaves without a file name, although WriteToFile has it in hand and Exception has SetFile for exactly this.

Take a Windows-1252 form whose lines 3, 7 and 12 each read `  Caption = 'Łan'`. Today the message is "Line 3, column 14 of the form text holds U+0141, which Windows-1252 cannot hold", and Line() is 3. After line 3 is corrected, the next save complains about line 7, and the one after that about line 12. With the new loop the first refusal reads the same up to "cannot hold" and goes on with "; lines 7 and 12 hold such characters too". Line() is still 3, so a host that jumps to the reported line lands where it does now.

I let the loop run to the end: it builds the message for the first bad line, collects the numbers of the later ones, and throws after the loop. Throwing still happens before EncodeText, so nothing is encoded from a text that is known to be bad. The extra cost falls on the failing case only, because a text that passes is already scanned in full today. The type stays EConvertError and the sentence for the first line keeps its wording, so with one bad line the message is identical to the present one.

An alternative is to give the full sentence, with column and code point, for each bad line. That turns a dialog into a report, and the line number is what the person needs to find the place. Another is to put the line numbers into the exception as data, but Exception carries a single line, and widening it would reach far beyond this class. Hosts show Message(), so the message is the right place for the list.

The list needs a bound, since a form full of foreign captions could have hundreds of bad lines. I name at most ten further lines and give a count for the rest. If lines 1 to 30 are all bad, the sentence describes line 1, and the tail names lines 2 to 11 and then says "and 19 more". The wording also has to cope with exactly one further line, which gets the singular form "; line 7 holds such a character too", and with none, where the tail is empty.

For the file name I follow the convention that whoever knows the file sets it on the way up: catch Exception by reference, call SetFile and rethrow, which keeps the concrete type. This covers the parser's and the converter's errors as well as the encoding refusal, since all of them come out of ToBytes. The try block covers ToBytes alone. WriteFileAtomic raises its own error, whose message already names the file, so I leave that error as it is. The bytes are still complete before WriteFileAtomic is called, so a refused text never touches the target.

Callers keep working without changes. The manager's engine returns ToBytes() directly and simply gets the longer message when several lines are bad; there is no file name to add on that path, because ToBytes does not know one. The port designer calls WriteToFile and now gets an error whose File() is set. A test that compares the whole message for a text with several bad lines would notice the added tail, which is the intended difference.

Tests should pin down the exact message for one bad line, for two and for three, and the boundary between ten further lines, which are all named, and eleven, which end in "and 1 more". Each case should also check that Line() is the first bad line. For WriteToFile, a text with an unencodable character and one that does not parse should each raise an error whose File() is the name passed in, with the existing file's bytes unchanged afterwards.

@@ -3,9 +3,10 @@
  * stored format and its encoding. FromBytes detects the format, decodes a text form while
  * remembering its encoding, or converts a binary form to text, and then splits the text at LF, CR
  * LF and lone CR. The edit methods change FEnds in step with FLines, so text() joins the lines
- * back into exactly the original characters. ToBytes checks that every line can be encoded,
- * encodes the text, and then either converts it back to the stored binary format or parses it as a
- * check before returning the bytes.
+ * back into exactly the original characters. ToBytes checks that every line can be encoded and
+ * raises one error for all the lines that cannot; it then encodes the text and either converts it
+ * back to the stored binary format or parses it as a check before returning the bytes. WriteToFile
+ * adds the file name to what ToBytes raises.
  */
 #include "FormFileText.h"
 
@@ -14,6 +15,32 @@
 #include "TextForm.h"
 
 #include <QFile>
+
+namespace {
+
+// The most further lines that an error names; a count stands for the rest.
+constexpr int MaxNamedLines = 10;
+
+// The end of the message about a line that cannot be encoded, for the numbers of the other such
+// lines: "; lines 7, 9 and 12 hold such characters too", or nothing when there are none.
+QString furtherLines(const QList<int>& lines) {
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral("; line %1 holds such a character too").arg(lines.first());
+    QStringList names;
+    for (const int line : lines) {
+        if (names.size() == MaxNamedLines)
+            break;
+        names.append(QString::number(line));
+    }
+    const qsizetype more = lines.size() - names.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : names.takeLast();
+    return QStringLiteral("; lines %1 and %2 hold such characters too")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 TFormFileText::TFormFileText(const QStringList& lines)
     : FLines(lines), FEnds(lines.size(), TLineEnd::Lf) {}
@@ -137,17 +164,30 @@
     // The converters read UTF-8.
     const bool isText = FFormat == TFormFileFormat::Text;
     const TTextEncoding encoding = isText ? FEncoding : TTextEncoding::Utf8;
-    // Named by its line, so that the person can find what to change.
-    for (int i = 0; i < Count(); ++i)
-        if (const qsizetype at = FindUnencodable(FLines[i], encoding); at >= 0)
-            throw EConvertError(
-                QStringLiteral("Line %1, column %2 of the form text holds %3, which %4 cannot hold")
-                    .arg(i + 1)
-                    .arg(at + 1)
-                    .arg(CodePointName(FLines[i], at), encoding == TTextEncoding::Windows1252
-                                                           ? QStringLiteral("Windows-1252")
-                                                           : QStringLiteral("UTF-8")),
-                i + 1);
+    // Named by their lines, so that the person can find what to change, and all in one error, so
+    // that they need not save again to learn of the next one.
+    QString problem;
+    int problemLine = 0;
+    QList<int> further;
+    for (int i = 0; i < Count(); ++i) {
+        const qsizetype at = FindUnencodable(FLines[i], encoding);
+        if (at < 0)
+            continue;
+        if (problemLine > 0) {
+            further.append(i + 1);
+            continue;
+        }
+        problemLine = i + 1;
+        problem =
+            QStringLiteral("Line %1, column %2 of the form text holds %3, which %4 cannot hold")
+                .arg(i + 1)
+                .arg(at + 1)
+                .arg(CodePointName(FLines[i], at), encoding == TTextEncoding::Windows1252
+                                                       ? QStringLiteral("Windows-1252")
+                                                       : QStringLiteral("UTF-8"));
+    }
+    if (problemLine > 0)
+        throw EConvertError(problem + furtherLines(further), problemLine);
     const QByteArray bytes = EncodeText(text(), encoding);
     if (!isText)
         return TextToFormFile(bytes, FFormat);
@@ -159,5 +199,13 @@
 }
 
 void TFormFileText::WriteToFile(const QString& fileName) const {
-    WriteFileAtomic(fileName, ToBytes());
-}
+    QByteArray bytes;
+    try {
+        bytes = ToBytes();
+    } catch (Exception& e) {
+        e.SetFile(fileName);
+        throw;
+    }
+    // Outside the try, as the error of a failed write names the file itself.
+    WriteFileAtomic(fileName, bytes);
+}
